In RunResizeLoop, the halftone outline used when smooth drag is off is managed by hand. The desktop lock, the screen DC, the null and empty rectangles that start and erase the outline, and the repeated FSmoothDrag checks are spread over the function. The cleanup sits only on the straight path, so an exception during the resize leaves the desktop locked with the outline still on it. Please give the outline a clear owner, so that it is erased and the desktop unlocked however the resize ends. Normal resizes should look and behave as they do now.

With FSmoothDrag off, RunResizeLoop locks the desktop with LockWindowUpdate, takes a DC from GetDCEx and draws a halftone frame directly on the screen. That one job is spread over four places, each with its own test of FSmoothDrag: taking the lock and the DC, drawing the first outline, moving it on each mouse move, and erasing and releasing it at the end. A reader has to match these places up to see that the lock and the DC are paired with their release.

The drawing calls carry conventions of their own. A null old rectangle means that no outline is on screen yet, an empty new rectangle means erase, and the same TSize is passed twice every time. None of this is about resizing, yet the function spells it out at each call. The variable screenDC also exists, as null, in a smooth resize that has no use for it.

The structure has a practical cost too. ResizeTracking is a virtual hook that runs on each move, between computing the next rectangle and drawing it. If an override raises, the ReleaseDC and LockWindowUpdate(nullptr) calls after the loop are skipped. ResizeEnded still runs, because it sits in a ScopeExit, but the desktop stays locked with the last outline on it. The repeated test is fragile as well: SetSmoothDrag is public, so if a handler turned smooth drag on during the loop, the closing test would skip the unlock.

I want a small local class, TResizeOutline, whose lifetime is the time the desktop is locked. Its constructor takes the lock and the DC. Show draws the first outline with a given edge size, MoveTo replaces the outline on screen, and the destructor erases it, releases the DC and unlocks. The function holds it in a std::optional that is filled only when smooth drag is off. Whether that optional has a value then answers every later question about the mode, so the mode is decided once, at the start.

A plain ScopeExit, as used for ResizeEnded, is the obvious alternative, but it does not fit here. An accepted rectangle must be applied after the desktop is unlocked, while a guard at function level would run only after apply. With the optional I can call reset at the right moment on the normal path and still rely on the destructor when an exception leaves the function. I also keep the lock where it is, before SetCapture, and draw the first outline later, once FloatingFrameSize has given the border. That is why Show is separate from the constructor, and why the class remembers whether anything has been drawn: if something raises between those two points, the destructor has nothing to erase and only releases and unlocks.

Take a start rectangle of (100, 100, 300, 250), a border.x of 4 and a right-edge drag of 40 pixels within the limits, with a ResizeTracking that leaves the rectangle alone. Today the first draw gets that rectangle with a null old one, the move draws (100, 100, 340, 250) over it, and the end draws an empty rectangle over (100, 100, 340, 250), all with a 4 by 4 size. The new code passes the same values in the same order, then unlocks, then applies (100, 100, 340, 250) if the button release accepted it. If ResizeTracking raises on that move instead, the present code leaves the outline at (100, 100, 300, 250) and the desktop locked. The new code erases it and unlocks, and ResizeEnded runs after that, because the outline is declared after the guard.

The capture and the cursor clip are not part of the outline. They apply in smooth resizes too, so their release stays as explicit calls ahead of the outline's, and an exception still skips them as it does now. The destructor must not raise; it only makes drawing and window-system calls, which probably never do, though DrawHalftoneDragFrame is worth checking.

A test should pin down the drawing sequence for an accepted and a cancelled outline resize, with the unlock before the final SetBounds. Another should have ResizeTracking raise and check that the desktop is unlocked before ResizeEnded runs. A smooth resize should never take the desktop lock.

@@ -1,5 +1,7 @@
 // RunResizeLoop: resizes a floating window by an edge or corner of its frame,
 // within the window's minimum and maximum floating sizes.
+#include <optional>
+
 #include "controls/toolbar/TBCaptureLoop.h"
 #include "controls/toolbar/TBCommon.h"
 #include "controls/toolbar/TBDockableWindow.h"
@@ -7,6 +9,48 @@
 #include "controls/toolbar/TBFloatingWindowParent.h"
 #include "platform/base/ScopeGuard.h"
 #include "platform/win/win.h"
+
+namespace {
+
+// The halftone outline of a resize without smooth drag. The desktop is locked while this lives;
+// the destructor erases the outline, then unlocks the desktop.
+class TResizeOutline {
+public:
+  TResizeOutline()
+  {
+    LockWindowUpdate(GetDesktopWindow());
+    FScreenDC = GetDCEx(GetDesktopWindow(), nullptr, DCX_WINDOW | DCX_CACHE | DCX_LOCKWINDOWUPDATE);
+  }
+  TResizeOutline(const TResizeOutline&) = delete;
+  TResizeOutline& operator=(const TResizeOutline&) = delete;
+  ~TResizeOutline()
+  {
+    // Drawing an empty new rectangle erases the last outline.
+    if (FDrawn)
+      MoveTo(TRect());
+    ReleaseDC(GetDesktopWindow(), FScreenDC);
+    LockWindowUpdate(nullptr);
+  }
+
+  // Draws the first outline, with edges of the given size.
+  void Show(const TRect& R, const TSize& Edge)
+  {
+    FEdge = Edge;
+    MoveTo(R);
+  }
+  void MoveTo(const TRect& R)
+  {
+    DrawHalftoneDragFrame(FScreenDC, R, FDrawn ? &*FDrawn : nullptr, FEdge, FEdge);
+    FDrawn = R;
+  }
+
+private:
+  HDC FScreenDC = nullptr;
+  TSize FEdge;
+  std::optional<TRect> FDrawn;
+};
+
+}  // namespace
 
 void TTBCustomDockableWindow::RunResizeLoop(int Edge)
 {
@@ -33,13 +77,11 @@
   ScopeExit ended([this] { ResizeEnded(); });
   // 3, 4.
   PumpPaintMessages();
-  HDC screenDC = nullptr;
+  std::optional<TResizeOutline> outline;
   // Without smooth drag, the desktop is locked and drawn on directly to show a halftone outline,
   // and the real resize waits for the release.
-  if (!FSmoothDrag) {
-    LockWindowUpdate(GetDesktopWindow());
-    screenDC = GetDCEx(GetDesktopWindow(), nullptr, DCX_WINDOW | DCX_CACHE | DCX_LOCKWINDOWUPDATE);
-  }
+  if (!FSmoothDrag)
+    outline.emplace();
   HWND capture = frame->Handle();
   SetCapture(capture);
   bool clipped = false;
@@ -56,9 +98,8 @@
   TRect current = start;
   TPoint border(0, 0);
   FloatingFrameSize(border);
-  const TSize outline(border.x, border.x);
-  if (!FSmoothDrag)
-    DrawHalftoneDragFrame(screenDC, current, nullptr, outline, outline);
+  if (outline)
+    outline->Show(current, TSize(border.x, border.x));
   TPoint startCursor, last;
   GetCursorPos(&startCursor);
   last = startCursor;
@@ -89,10 +130,10 @@
     TRect next =
         ResizedFrameRect(start, Edge, TPoint(p.x - startCursor.x, p.y - startCursor.y), minW, minH, maxW, maxH);
     ResizeTracking(next, start);
-    if (FSmoothDrag)
+    if (outline)
+      outline->MoveTo(next);
+    else
       apply(next);
-    else
-      DrawHalftoneDragFrame(screenDC, next, &current, outline, outline);
     current = next;
   };
   // Only Escape among the keys ends a resize.
@@ -104,11 +145,8 @@
     ReleaseCapture();
   if (clipped)
     ClipCursor(nullptr);
-  if (!FSmoothDrag) {
-    // Drawing over an empty new rectangle erases the last outline before the desktop is unlocked.
-    DrawHalftoneDragFrame(screenDC, TRect(), &current, outline, outline);
-    ReleaseDC(GetDesktopWindow(), screenDC);
-    LockWindowUpdate(nullptr);
+  if (outline) {
+    outline.reset();
     // An accepted outline is applied once, after the screen is unlocked.
     if (accepted)
       apply(current);
